Two of the local ads tests each build a rewarded ad by hand. Both create it for the same unit, listen for the reward, start the load and keep loose flags for what the show gives. The repetition hides what differs between them, which is how long each one steps and what it expects at the end. Have that preparation written once and used by both tests, with their stepping, checks and failure messages kept as they are. An ad should also be destroyed when its test is finished with it, so that no late event writes to flags that are gone.

Two tests prepare a rewarded ad in nearly the same words. Each calls CreateRewarded("unit"), declares a local earned flag, assigns onUserEarnedReward to a lambda that sets it, and calls Load(Request()). The first test also declares closed and assigns onAdClosed. Only after that do the lines that matter begin: the first test steps 9 frames, shows the ad and steps 6 more, while the other waits for IsLoaded(), shows the ad and waits for the reward.

The cause is simply that nothing in the file stands for a rewarded ad together with what its show gave the player. The flags have to live somewhere the callbacks can reach, so each test spells out its own locals and its own lambdas. A reader comparing the two has to check line by line that the preparation really is the same before trusting that the difference lies in the stepping and the expectations.

I put the ad and its two flags into one small struct, RewardedShow. Its constructor assigns both callbacks and starts the load, and each test declares one as video. The default member initialisers create the ad and clear the flags before the constructor body runs, so the callbacks are in place before Load is called, just as they are today. The load also still starts immediately before the test's next step, which matters in the first test because it counts exactly 9 frames from there.

The obvious alternative is a function that runs the whole show and returns the outcome. I decide against it because the two tests step differently on purpose. The first one proves that an ad with a nine-frame load delay is ready after harness.Step(9), and that the show is over within six frames. It also keeps stepping to the end of those six frames, so a reward arriving just after the close could still be caught. A shared wait that stops at the close would weaken that, and passing in frame counts and stop conditions would bring back the clutter. Sharing only the preparation leaves each test's timing in plain view.

Holding the flags in an object brings a lifetime question. The lambdas capture this, so a copied RewardedShow would share the ad while the callbacks still wrote to the first object. I therefore delete the copy operations. The destructor calls Destroy() on the ad, because FullScreenAd promises that no event follows a destroy. This is useful in the test that waits only for the reward: the local service closes the ad one frame after the reward, so the close is still due when that test ends. Both tests declare the harness first, so it is still alive when the ad is destroyed.

For the first test, take its settings of a nine-frame load, a show of 3 frames and watchedToEnd false. Under the present lines, the ad is loaded after Step(9). By the service's documented timeline it opens one frame after Show(), pays 3 frames later and closes one frame after that, which is the fifth frame and so within Step(6). The result is closed true and earned false. With the struct, the same calls happen on the same frames, and video.closed is true while video.earned is false.

For the test on the game's own settings, the present lines wait up to 400 frames for the load and up to 400 more for the reward, and earned ends up true. The new lines keep both limits and read video.earned instead, with the same result. Besides the destroy at the end, the one difference there is that onAdClosed now has a listener as well. It does nothing except set a flag that this test does not read.

No further test is needed, since the existing expectations already pin down what must survive: the early close without a reward, and the reward when the video is watched to its end. Their failure messages stay word for word. The comments on the nine and six frames, and on waiting for the ad to report itself loaded, remain true, so they stay beside the steps they explain. The change needs no new include, because Services.h already brings in RewardedAd and <memory> is a direct include of this file.

@@ -45,6 +45,25 @@
     return answer;
 }
 
+// A rewarded ad that starts to load when it is made and keeps what its show gave the player. Each
+// test steps the frames itself, as the timing is what the tests differ in.
+struct RewardedShow {
+    RewardedShow() {
+        ad->onUserEarnedReward = [this](const engine::Reward&) { earned = true; };
+        ad->onAdClosed = [this] { closed = true; };
+        ad->Load(Request());
+    }
+    // No event follows a destroy, so none reaches the flags once they are gone.
+    ~RewardedShow() { ad->Destroy(); }
+    // The callbacks hold this object's address.
+    RewardedShow(const RewardedShow&) = delete;
+    RewardedShow& operator=(const RewardedShow&) = delete;
+
+    const std::shared_ptr<engine::RewardedAd> ad = engine::Services::Ads().CreateRewarded("unit");
+    bool earned = false;
+    bool closed = false;
+};
+
 TEST(LocalAdsSettingsTest, TheSettingSteersFillDelaysAndTheWatchedEnd) {
     enginetest::EngineHarness harness;
     engine::Settings::Set("localAds", Json::parse(R"({
@@ -68,18 +87,14 @@
     harness.Step(10);
     EXPECT_EQ(started - asked, 7);
 
-    auto ad = engine::Services::Ads().CreateRewarded("unit");
-    bool earned = false, closed = false;
-    ad->onUserEarnedReward = [&](const engine::Reward&) { earned = true; };
-    ad->onAdClosed = [&] { closed = true; };
-    ad->Load(Request());
+    RewardedShow video;
     // Nine frames is exactly the load delay set above, so the ad is ready to show. The six frames
     // after Show outlast the 3 of showFrames.
     harness.Step(9);
-    ad->Show();
+    video.ad->Show();
     harness.Step(6);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(earned) << "the player closes the video early";
+    EXPECT_TRUE(video.closed);
+    EXPECT_FALSE(video.earned) << "the player closes the video early";
 }
 
 TEST(LocalAdsSettingsTest, AWrongShapeIsLoggedAndKeepsTheDefault) {
@@ -127,16 +142,13 @@
     EXPECT_EQ(engine::Random::value(), next) << "the ads draw nothing from the game's generator";
     EXPECT_TRUE(rewarded.filled);
 
-    auto ad = engine::Services::Ads().CreateRewarded("unit");
-    bool earned = false;
-    ad->onUserEarnedReward = [&](const engine::Reward&) { earned = true; };
-    ad->Load(Request());
+    RewardedShow video;
     // The ad is shown once it reports itself loaded, so this part does not depend on the length of
     // the game's delay.
-    harness.StepUntil([&] { return ad->IsLoaded(); }, 400);
-    ad->Show();
-    harness.StepUntil([&] { return earned; }, 400);
-    EXPECT_TRUE(earned) << "a headless session watches every video to its end";
+    harness.StepUntil([&] { return video.ad->IsLoaded(); }, 400);
+    video.ad->Show();
+    harness.StepUntil([&] { return video.earned; }, 400);
+    EXPECT_TRUE(video.earned) << "a headless session watches every video to its end";
 }
 
 }  // namespace
